The test TheSettingsReadAtStartReachTheirDialogsAndControls writes a program ini full of folders, database names and list settings and starts the program. It then ends in a line that is not valid C++ and compares nothing. It should check that the stored folders reach their file dialogs, and that the database names, the HTML font sizes and the team discards arrive, so that a swapped or ignored key shows up.

The test lays down an ini and calls Starten(), and its last statement is `const MainUnitDialoge: ;`. That line declares nothing and does not compile. Even if it were simply dropped, the test would only show that the start survives such an ini. A reader that ignored FontGroesse or put one folder into the wrong dialog would go unnoticed. What is needed in that place is the comparison that the test's name promises.

For the folders I need to know which key belongs to which dialog. The fixture already returns a list of names and pointers for the dialogs with a placement key, so I add a sibling, Ordnerdialoge(), which pairs each folder key with its FileDialogSpec. Like that list, it copies addresses from a global form pointer, so it has to be called after Starten(). The alternative is thirteen separate EXPECT_EQ lines in the test. A loop is shorter, and it can print the key on a failure, which tells the reader at once which entry went wrong. The expected folders stand in the test as literals in the same order, and a size check stops the test if the two lists drift apart.

Two examples show the difference. If the start gave OpenDlgStFile the value of StammSpeichern, its InitialDir would be "/s/speichern/" instead of "/s/lesen/". Today nothing compares the two, while the loop fails and names StammLesen. With FontGroesse=123412341, HTMLSchriftGroessen has to be "123412341", and with TeamStreicher=2 the spin edit has to show 2.0. A reader that left either at another value now fails the test.

The two database entries need more care. BootLesen holds the bare name "Boote.db", and ClubLesen probably holds a name with its folder. I compare the file name part of ClubsDatei and BooteDatei, which is "Clubs.db" and "Boote.db" whether or not the program completes a path. The start folders of the club and boat dialogs stay out of the list, because how they are derived from a file name still has to be checked in the reader. For the same reason I do not assert which button siegerehrung=3 selects, since the number alone does not tell me that.

The pairing of keys and dialogs follows their names: DatenLesen with OpenDialog1, BackupOutput with BackupSaveDialog, and so on. I also expect InitialDir to hold the stored text unchanged, including the final slash. The folders carry no drive letter, and the drive-letter rules of the ini folder change only names that begin with one, so these paths should pass through as they are. Both expectations are inferences, so the first run of the test has to confirm them. No production code has to change for this.

@@ -55,6 +55,18 @@
                 {"DialogStmAdr", DialogStmAdr}, {"DlgStaCol", DlgStaCol},       {"DlgStaSeCol", DlgStaSeCol},
                 {"DlgGrup", DlgGrup},           {"DlgStartZt", DlgStartZt},     {"Option", Option},
                 {"MeldeImp", MeldeImp},         {"Kaenguruh", Kaenguruh}};
+    }
+    // The file dialogs whose start folder is an entry of its own in "Verzeichnis", with their keys.
+    // Taken from MainForm at the moment of the call, so it too needs the forms to exist.
+    static QList<QPair<QString, FileDialogSpec *>> Ordnerdialoge()
+    {
+        return {{"DatenLesen", &MainForm->OpenDialog1},          {"DatenSpeichern", &MainForm->SaveDialog1},
+                {"TextDatei", &MainForm->SaveDlgTextDatei},      {"HtmlDatei", &MainForm->SaveDlgHtmlDatei},
+                {"CSVImportDatei", &MainForm->OpenDlgCSVDatei},  {"CSVExportDatei", &MainForm->SaveDlgCSVDatei},
+                {"MeldeCSVDatei", &MainForm->OpenDlgMeldeDaten}, {"StammLesen", &MainForm->OpenDlgStFile},
+                {"StammSpeichern", &MainForm->SaveDlgStFile},    {"StammLoeschen", &MainForm->DeleteDlgStFile},
+                {"StammExport", &MainForm->ExportDlgStFile},     {"BackupInput", &MainForm->BackupOpenDialog},
+                {"BackupOutput", &MainForm->BackupSaveDialog}};
     }
     static bool Beenden()
     {
@@ -292,5 +304,18 @@
                              "BootLesen=Boote.db", "", "[HTML]", "FontGroesse=123412341", "", "[drucken]",
                              "siegerehrung=3", "TeamStreicher=2"}));
     Starten();
-    const MainUnitDialoge: ;
-}
+    const QList<QPair<QString, FileDialogSpec *>> dialoge = Ordnerdialoge();
+    // The folders stored above, in the order of Ordnerdialoge().
+    const QStringList ordner{"/d/lesen/",  "/d/speichern/", "/d/text/",      "/d/html/",  "/d/csvein/",
+                             "/d/csvaus/", "/d/melde/",     "/s/lesen/",     "/s/speichern/",
+                             "/s/loeschen/", "/s/export/",  "/b/ein/",       "/b/aus/"};
+    // Stops the test when the two lists have drifted apart.
+    ASSERT_EQ(dialoge.size(), ordner.size());
+    for (int i = 0; i < dialoge.size(); ++i)
+        EXPECT_EQ(dialoge[i].second->InitialDir, ordner[i]) << dialoge[i].first.toStdString();
+    // Only the file names are compared, which leaves open whether a bare name gets a folder.
+    EXPECT_EQ(QFileInfo(ClubsDatei).fileName(), "Clubs.db");
+    EXPECT_EQ(QFileInfo(BooteDatei).fileName(), "Boote.db");
+    EXPECT_EQ(HTMLSchriftGroessen, "123412341");
+    EXPECT_EQ(FormA->SpinEdTeamStreich->Value(), 2.0);
+}
